MemCopyRows gives wrong results when the source and destination blocks overlap and the rows are not tightly packed. Moving a block down by one row inside a padded buffer repeats the first row instead of shifting the content, and flipping a block in place loses half of its rows. A tightly packed block with the same overlap copies correctly, so the result depends on row padding. Overlapping copies should give what they would if the source had been read in full first. Copies between separate blocks must stay as they are. Temporary memory is acceptable where an overlapping copy needs it.

MemCopyRows has two paths. When both strides equal rowBytes, it hands the whole block to one std::memmove, which is correct for any overlap. Otherwise it walks the rows from first to last and calls std::memmove on each one. That protects a row against overlapping its own source, but not against overlapping the source of a later row. If writing row r lands on the source of row r + 1, the next iteration reads bytes that have already been replaced.

A small buffer shows it. Take rowBytes 3, both strides 4 and three rows reading abc, def and ghi at offsets 0, 4 and 8, with the destination at offset 4. Today row 0 writes abc over def, row 1 then reads abc and writes it over ghi, and row 2 copies abc once more. The rows at offsets 4, 8 and 12 all end up as abc, when they should be abc, def and ghi. With the padding byte removed, the same move takes the single std::memmove and comes out right.

For equal strides the cure is the one memmove itself uses, namely choosing the direction. With a positive stride and the destination above the source in memory, the copy has to start at the last row; with the destination below the source, the present order is already safe. A negative stride reverses both cases. In the example, the last row goes first: ghi moves to offset 12, then def to 8, then abc to 4, and no row is read after it has been overwritten. Moving out and in to the last row and negating both strides lets the existing loop do this work unchanged.

That argument only holds if a row does not reach into its neighbour, so the stride must be at least rowBytes in magnitude. It also fails when the strides differ. Flipping four two-byte rows in place, aa bb cc dd, with source stride 2 and destination stride -2 starting at offset 6, gives aa bb bb aa today. Reversing the order would only lose the other half. Here the first and last rows trade places, so neither order works. I copy the source rows into a temporary std::vector first and then write from there, which gives dd cc bb aa.

I could stage every overlapping copy and skip the direction logic, but a plain shift inside one image would then allocate a block as large as the area being moved. Since a shift keeps the strides equal, direction alone handles it without an allocation. The temporary block is left for the remaining cases, and it can throw std::bad_alloc, which this function cannot do today. I accept that because those are copies that can come out wrong now.

To detect overlap I compare the address ranges the two blocks span, using uintptr_t so that the arithmetic for negative strides is well defined. The test is deliberately coarse: two rectangles side by side in the same image span overlapping ranges without sharing a byte. That is harmless, because with equal strides it only affects row order, and with different strides it costs a temporary block but gives the same bytes. Separate buffers fail the test and keep the present forward loop. A single row is excluded as well, since its own std::memmove already suffices.

The drawing code passes row addresses taken from a dst and a src through GetRow, and the two are probably allowed to be the same image, which is where a shift would matter. Whether that caller already works around overlap still has to be checked, but a workaround would remain correct. The signature stays the same, and the early return for zero rows or zero rowBytes still comes first, so the range calculation can rely on at least one row.

Tests should pin down a padded block shifted both down and up, the same shifts with negative strides, and a flip in place. Each should be compared with a copy made from an untouched duplicate of the source. The padding bytes between rows should be checked too, because the copy must not write there. A side-by-side copy inside one buffer is worth adding, as it passes the overlap test without really overlapping.

@@ -1,6 +1,7 @@
 #include "util/memops.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,25 @@
   unsigned char pattern[sizeof(T)];
   std::memcpy(pattern, &value, sizeof(T));  // native byte order, as samples are stored
   FillPattern(dst, pattern, sizeof(T), count);
+}
+
+// The addresses spanned by a block of rows: the lowest one, and one past the highest.
+struct ByteRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// Needs at least one row. With a negative stride the last row is the lowest in memory.
+inline ByteRange RowsRange(const void* base, size_t rowBytes, size_t rows, ptrdiff_t stride) {
+  uintptr_t firstRow = reinterpret_cast<uintptr_t>(base);
+  uintptr_t lastRow = firstRow + uintptr_t(stride) * (rows - 1);
+  if (stride < 0) return ByteRange{lastRow, firstRow + rowBytes};
+  return ByteRange{firstRow, lastRow + rowBytes};
+}
+
+// Gaps between rows count as covered, so this may report blocks that only interleave.
+inline bool RangesOverlap(const ByteRange& a, const ByteRange& b) {
+  return a.begin < b.end && b.begin < a.end;
 }
 
 }  // namespace
@@ -60,6 +80,7 @@
   FillTyped(dst, value, count);
 }
 
+// The blocks may overlap: the result is as if all source rows were read before any is written.
 void MemCopyRows(void* dst, const void* src, size_t rowBytes, size_t rows, ptrdiff_t dstStride, ptrdiff_t srcStride) {
   if (!rowBytes || !rows) return;
   if (dstStride == ptrdiff_t(rowBytes) && srcStride == ptrdiff_t(rowBytes)) {
@@ -68,5 +89,23 @@
   }
   unsigned char* out = static_cast<unsigned char*>(dst);
   const unsigned char* in = static_cast<const unsigned char*>(src);
+  std::vector<unsigned char> held;  // the source rows, when no row order is safe
+  if (rows > 1 && RangesOverlap(RowsRange(dst, rowBytes, rows, dstStride), RowsRange(src, rowBytes, rows, srcStride))) {
+    size_t step = size_t(dstStride < 0 ? -dstStride : dstStride);
+    if (dstStride == srcStride && step >= rowBytes) {
+      // A plain shift: start from the last row if going forward would overwrite rows still to be read.
+      if ((out > in) == (dstStride > 0)) {
+        out += dstStride * ptrdiff_t(rows - 1);
+        in += srcStride * ptrdiff_t(rows - 1);
+        dstStride = -dstStride;
+        srcStride = -srcStride;
+      }
+    } else {
+      held.resize(rowBytes * rows);
+      for (size_t r = 0; r < rows; ++r, in += srcStride) std::memcpy(held.data() + r * rowBytes, in, rowBytes);
+      in = held.data();
+      srcStride = ptrdiff_t(rowBytes);
+    }
+  }
   for (size_t r = 0; r < rows; ++r, out += dstStride, in += srcStride) std::memmove(out, in, rowBytes);
 }
